The bulk open tests only ever ask for read access, so a bulk open that ignored the mode it was given would still pass. We want coverage of a bulk open for writing over a mix of existing and absent files: every path should open, absent files should be created, existing ones emptied, and each returned file should belong to its own path.

The call to BulkOpen in the test for empty path lists passes "r" together with {}, so there the mode never reaches a file at all: the call returns OK and both vectors end up empty whatever the mode string says. The opening comment promises one status per path and the first failure as the result, but it does not mention the mode. The other coverage of bulk open probably reads as well, which means that a BulkOpen that hard-coded "r" would go unnoticed.

Writing is the mode that shows the difference most clearly. FileFactory::Open takes an fopen-style mode, and the base BulkOpen runs that per-path Open for each item. With "w", an absent path should therefore be created instead of giving NOT_FOUND, and a present file should be emptied. I could compare each status with that of a single Open call, but that would say nothing about what the returned File objects are attached to. Writing through each one and then reading the path back checks the mode and the alignment together.

The old contents need some care. If a present file held just its index and I wrote the index again, a file that was never emptied would look correct. I therefore first give the present files the index followed by " before". For index 12 the file holds "12 before" and the test writes "12". If the open empties the file, reading it back gives "12"; if it does not, the tail survives as "12 before" and the comparison fails. Index 3 is absent, because Missing picks the indices that are 3 modulo 7. Under "r" its entry would be a failure and a null file, whereas under "w" it has to be OK and its file has to end up holding "3".

Each file gets its own index as content, and the path is read back right after its file is closed. If two entries of the files vector were swapped, the path just checked would not hold its own index yet, so the mismatch would show at once. The sizes 1, 100 and 101 cover a single path and both sides of one hundred while keeping the number of simultaneously open files modest, so I do not expect to need a higher descriptor limit. Zero paths are already handled by the test next to it.

Since every path opens, the overall result must be OK as well, and I check it before looking at the entries. Both vectors must have exactly n entries before I index into them. Close destroys a File, so each one is closed once and not touched afterwards. Write accepts a null count pointer, and the contents read back already show whether all the bytes arrived. The opening comment should also mention the write case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The factory's bulk operations over the local file system: stat, open,
 // set-stat, rename and delete of 0, 1, 100, 101 and 10,000 paths, one status
-// per path, aligned with the paths, and the first failure as the result.
+// per path, aligned with the paths, and the first failure as the result. Also
+// open for writing, which makes the missing files and empties the present ones.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -238,4 +239,34 @@
   EXPECT_THAT(statuses, IsEmpty());
 }
 
+TEST_F(LocalBulkTest, OpenForWritingMakesOrEmptiesEveryFile) {
+  for (int n : {1, 100, 101}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> paths, renamed;
+    MakeFiles(n, &paths, &renamed);
+    // The old contents are longer than what is written below, so a file that was not emptied
+    // shows a leftover tail.
+    for (int i = 0; i < n; ++i) {
+      if (!Missing(i)) std::ofstream(paths[i]) << i << " before";
+    }
+    std::vector<absl::Status> statuses;
+    std::vector<File*> files;
+    const absl::Status result =
+        local_->BulkOpen(Views(paths), "w", &statuses, &files, file::Defaults());
+    EXPECT_TRUE(result.ok()) << result;
+    ASSERT_EQ(statuses.size(), static_cast<size_t>(n));
+    ASSERT_EQ(files.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      // A missing file is made, so its entry is OK like the others.
+      ASSERT_TRUE(statuses[i].ok()) << i << " " << statuses[i];
+      ASSERT_NE(files[i], nullptr) << i;
+      const std::string contents = absl::StrCat(i);
+      ASSERT_TRUE(files[i]->Write(absl::Cord(contents), nullptr, file::Defaults()).ok()) << i;
+      ASSERT_TRUE(files[i]->Close(file::Defaults()).ok()) << i;
+      // Entry i must have written to path i and to no other.
+      ASSERT_EQ(base_testing::ReadFileOrEmpty(paths[i]), contents) << i;
+    }
+  }
+}
+
 }  // namespace
